The material UI tests check a first choice but not a later one that takes its place. They should also pin down that picking another patch in the best-patch window changes the proposal to that patch, and that saving a preset under a name already in use replaces the old one instead of adding a second. Operators rely on both when they correct a material after a new test card.

The best-patch test ends once a single pick has filled the proposal: the notes contain "50 %" and the save button is enabled. A window that kept its first pick and ignored later clicks would still pass. That matters because an operator compares patches by eye and may well click more than one before saving. If the proposal stayed at the first patch, the wrong burn time would go into the preset without any message.

The preset dialog test has a similar limit. Its last lines save under "Walnut, oiled", find that preset and compare its tuning with `Walnut.tuning`, which covers saving under a new name. `MaterialPresets::save` is documented to add a preset or replace the one of its name, but these lines do not reach the replacing case through the dialog. A second entry with the same name would be awkward, since `find` takes only a name and returns at most one preset.

For the patch, I continue the existing test, because a second pick only means something after a first one, and the window is already in that state. I click the patch at column 1, row 3, with the same one-pixel offset for the picker's frame. With the plan's default burn times and levels, that is burn time 17 and 75 % black, so both values differ from the first pick. At present the test stops with "50 %" in the notes. Afterwards it also expects the text "Burn time 17, 75 % black", a proposed burn time of 17, the card's tuning unchanged, "75 %" in the notes and saving still enabled. I do not assert that "50 %" is gone from the notes, because their full wording is not something this test should fix.

For the dialog I prefer a separate test, since adding to the existing one would mix its two saved names with a count of presets. It saves `Walnut`, whose burn time is 33, then opens the dialog on a nameless proposal with burn time 48 and gamma 1.2, much as a patch from a new card would provide. Typing the name "Walnut" must not touch the stored preset, so the burn time is still 33 at that point. After `accept()`, the list must hold exactly one preset, named "Walnut", with burn time 48 and the proposal's tuning. Changing both the burn time and the gamma shows that the whole correction arrives, not just one field.

The count is the check that separates replacing from adding, because a lookup by name alone could hide a duplicate. I compare fields instead of whole presets, since the name, burn time and tuning are what this case is about. Everything goes through calls these tests already make, plus the public `presets()` list, so no new include or fixture helper is needed. The existing checks all stay as they are.

@@ -190,6 +190,17 @@
     // enabled.
     EXPECT_TRUE(window.proposal()->notes.contains(u"50 %"_s));
     EXPECT_TRUE(save.isEnabled());
+
+    // Another pick takes the place of the first: its own burn time and grey, the same card.
+    const QPoint other = materials::TestCard(plan).layout().patchRect(1, 3).center() + QPoint(1, 1);
+    QTest::mouseClick(&test::unitIn<PatchPicker>(window, u"patchPicker"_s), Qt::LeftButton, {},
+                      other);
+    EXPECT_EQ(window.pickedText(), u"Burn time 17, 75 % black"_s);
+    ASSERT_TRUE(window.proposal());
+    EXPECT_EQ(window.proposal()->burnTime, 17);
+    EXPECT_EQ(window.proposal()->tuning, plan.tuning);
+    EXPECT_TRUE(window.proposal()->notes.contains(u"75 %"_s));
+    EXPECT_TRUE(save.isEnabled());
 }
 
 TEST_F(MaterialUiTest, ThePresetDialogSavesUnderItsNameOrSaysWhyNot)
@@ -215,5 +226,26 @@
     EXPECT_EQ(session.materials().find(u"Walnut, oiled"_s)->tuning, Walnut.tuning);
 }
 
+TEST_F(MaterialUiTest, ThePresetDialogReplacesThePresetWhoseNameItIsGiven)
+{
+    ASSERT_TRUE(isDone(session.savePreset(Walnut)));
+    // As a patch of a newer card proposes it: no name yet, other values.
+    materials::MaterialPreset proposal = Walnut;
+    proposal.name.clear();
+    proposal.burnTime = 48;
+    proposal.tuning.gamma = 1.2;
+    PresetDialog dialog(session, proposal);
+    test::unitIn<QLineEdit>(dialog, u"presetName"_s).setText(u"Walnut"_s);
+    ASSERT_TRUE(session.materials().find(u"Walnut"_s));
+    EXPECT_EQ(session.materials().find(u"Walnut"_s)->burnTime, 33) << "typing replaces nothing";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(session.materials().presets().size(), 1) << "replaced, not added beside it";
+    const materials::MaterialPreset kept = session.materials().presets().first();
+    EXPECT_EQ(kept.name, u"Walnut"_s);
+    EXPECT_EQ(kept.burnTime, 48);
+    EXPECT_EQ(kept.tuning, proposal.tuning);
+}
+
 }  // namespace
 }  // namespace tavro::ui
